When the system is briefly out of threads, `StageThreads::start` gives up after one attempt and does the whole stage on the calling thread. That is the window's thread, so the window freezes for as long as the stage takes, even if a thread would have been free a moment later.

Please have `start` ride out a short shortage, holding the caller for at most about a fifth of a second, before it does the work itself. A lasting shortage should not cost that wait again at each stage, and failures other than a shortage should still fall back at once.

`start` constructs a `std::thread` inside a `try` block and detaches it. If the constructor throws `std::system_error`, the handler runs `(*job)()` on the calling thread and then calls `m_shared->finish(stage)`. The fallback is sound as a last resort, because the stage still gets done and its end is still reported. The trouble is that it is reached after a single failed attempt, and the handler does not look at the error code.

The most likely failure is a shortage, which the standard library reports as `std::errc::resource_unavailable_try_again`. The name itself says that the condition may pass. It can easily pass here, since a stage may outlive its run and may start threads of its own, such as the walkers of a listing. A new run can therefore begin while threads of an earlier one are still on their way out. Today that short overlap is enough to move a whole listing onto the window's thread, where nobody can cancel it because no events are handled.

So I want `start` to keep trying for a short, bounded time. This does hold the window's thread, which is normally something to avoid, but the alternative at that point is to hold it for the entire stage. A limit of 200 ms is a visible hitch at worst, while a stage that walks a large tree can probably take many seconds. The run code already accepts short blocking waits on this thread, since it calls `waitForEnd` with `stopGrace`.

Within that limit I let the pauses grow instead of using one fixed interval. The first pause is 5 ms, so a shortage that clears immediately costs almost nothing. Each pause doubles up to 40 ms, so a longer shortage does not lead to a busy series of failing constructor calls. Before each pause I check whether it would end after the deadline, and if so I give up, so the planned pauses never add up to more than 200 ms. The scheduler may stretch a sleep slightly, which is why I treat the limit as approximate.

I considered waiting on `endedChanged`, because the end of another stage is a hint that a thread is about to be free. However, `shared->finish(stage)` is called from inside the thread that is ending, so the notification comes before that thread has actually gone. A wake-up at that moment would often lead to one more failed attempt. The shortage may also come from other processes, which never signal this condition variable. Plain sleeps cover both cases and keep the mutex out of the retry loop.

A shortage that does not pass needs separate thought. If the process is up against a fixed limit, every stage would lose the full 200 ms before falling back, and a run has several stages. I therefore remember whether the last `start` failed to get a thread. If it did, the next call makes one attempt with zero patience and falls back immediately when that attempt fails. As soon as an attempt succeeds the flag is cleared, and the following call has its full patience again.

That flag has to live in `Shared`, because the class declaration is in the header and its private members should stay as they are. It needs no locking as long as only `start` reads and writes it on the owner's thread, and `m_lastStage` is already incremented there without a lock. The stage threads never touch the flag. I will say so in a comment, since its neighbours in `Shared` are used from several threads.

Other error codes should not be retried. If the constructor fails for a reason such as missing permission, waiting cannot be expected to help, so the loop returns at once and the work is done in the caller as it is today. Exceptions that are not `std::system_error`, such as `std::bad_alloc`, are not caught today and still will not be. Retrying is safe for the work itself: `job` is a `shared_ptr`, and each attempt copies that pointer into the thread's closure, so a failed attempt leaves the function intact for the next one or for the fallback.

Suppose the first two attempts fail with the shortage error and a thread is free 12 ms after the call. Today the first failure sends the stage straight to `(*job)()` on the caller, and a listing of ten seconds freezes the window for ten seconds. With the retry, the attempts come at about 0, 5 and 15 ms, the third one succeeds, and `start` returns after roughly 15 ms with the stage on its own thread at the requested priority.

Now suppose the shortage never ends. The first call makes attempts at about 0, 5, 15, 35, 75, 115 and 155 ms, and possibly one more near 195 ms, and then does the work itself. The second call makes one attempt and falls back without a pause. In both calls the stage number is the same as it would be today, and the end is still reported through `finish`.

A test can pin this down by lowering the process's thread limit, provided that it runs as a user to whom the limit applies. It should check that the work runs on the calling thread after the wait, that a second `start` under the same limit falls back promptly, and that restoring the limit puts the next stage on another thread. Raising the limit from a helper thread during the first call would cover the passing shortage. In the ordinary case the first attempt succeeds and no pause is made, so callers there should notice no difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,13 @@
 constexpr int lowerBy = 10;
 constexpr int weakestNice = 19;
 
+// How long a start goes on trying while the system is out of threads. The
+// window stands still meanwhile, but it would for the whole stage otherwise.
+constexpr std::chrono::milliseconds threadPatience{200};
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{40};
+
 // A new thread inherits the nice value of the thread that starts it, and on
 // Linux each thread has its own, so this lowers the calling thread alone.
 void lowerPriority()
@@ -31,6 +39,29 @@
     if (nice == -1 && errno != 0)
         return;
     ::setpriority(PRIO_PROCESS, thread, std::min(nice + lowerBy, weakestNice));
+}
+
+// Calls `startThread`, which throws std::system_error where it fails, until a
+// thread is started or the next pause would outlast `patience`. It is called
+// once at least. Returns whether a thread was started.
+bool tryForThread(const std::function<void()> &startThread, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        try {
+            startThread();
+            return true;
+        } catch (const std::system_error &error) {
+            // A shortage may pass; no other failure is worth a wait.
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                return false;
+        }
+        if (std::chrono::steady_clock::now() + pause > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
 }
 
 } // namespace
@@ -44,6 +75,9 @@
     QObject *receiver = nullptr;
     std::function<void(unsigned)> ended;
     std::vector<unsigned> running;
+    // Whether the last start() got no thread. Only start() uses it, on the
+    // owner's thread, so it needs no lock.
+    bool lastStartFailed = false;
 
     void finish(unsigned stage)
     {
@@ -76,7 +110,8 @@
         m_shared->running.push_back(stage);
     }
     auto job = std::make_shared<std::function<void()>>(std::move(work));
-    try {
+    // Each try copies the pointer to the job, so a failed one loses nothing.
+    const auto startThread = [this, &job, stage, priority] {
         std::thread([shared = m_shared, job, stage, priority]() mutable {
             if (priority == StagePriority::Lower)
                 lowerPriority();
@@ -85,7 +120,13 @@
             job.reset();
             shared->finish(stage);
         }).detach();
-    } catch (const std::system_error &) {
+    };
+    // A shortage that lasts is waited for once, not again at each stage.
+    const std::chrono::milliseconds patience =
+        m_shared->lastStartFailed ? std::chrono::milliseconds::zero() : threadPatience;
+    const bool started = tryForThread(startThread, patience);
+    m_shared->lastStartFailed = !started;
+    if (!started) {
         (*job)();
         m_shared->finish(stage);
     }
